A task's bytecode can use its data stack only at the top, so a subroutine has to pop and push back words to reach an argument below it. Programs should be able to read, overwrite or exchange a word at a fixed depth, read or overwrite one at a depth held in a register, discard or reserve (zeroed) several words at once, and read how many words are in use. A depth or count that the stack cannot satisfy halts the task on that instruction, with nothing changed. Opcode bytes 32 to 39, no-operations today, may be used; other bytes keep their meaning.

The data stack of a task is 256 words deep, but the instruction set treats it as a strict last-in, first-out store. The sizes table has entries for `opPUSH`, `opPOP` and `opPUSHIMMEDIATE`, and these only ever touch the top. A word below the top stays out of reach until everything above it has been popped. That is workable for saving a register, but poor for passing arguments or keeping local values.

The register file makes this worse. There are twelve registers, and several have fixed roles: `trPC`, `trC1`, `trC2`, `trRET` and `trINSTANCEID`. A subroutine that receives three arguments on the data stack and wants the deepest one must first pop the other two into spare registers. It must then push them back if it needs them later, so it spends both registers and steps on shuffling. Since the scheduler runs the machine through `stepInstruction`, one instruction at a time, each extra instruction is also an extra step of the task.

What is missing is access relative to the top. I want eight instructions: `opPEEK`, `opPOKE` and `opEXCHANGEDATA` with the depth in the code, `opPEEKINDEXED` and `opPOKEINDEXED` with the depth in a register, and `opDROP`, `opRESERVE` and `opSTACKDEPTH`. The fixed-depth forms serve arguments and locals. The indexed forms let a loop walk over a run of words, which an operand fixed in the code cannot do. `opDROP` and `opRESERVE` tear down and set up a frame in one step, and `opSTACKDEPTH` lets a program remember where its frame began.

I count depth from the top, with 0 as the top word, rather than as an absolute index from the bottom. A subroutine does not know how much its caller has already pushed, so an absolute index would force it to compute one from the stack depth every time. Relative depth makes the same code work at any nesting level. The cost is that a further push shifts every depth by one, which a programmer can follow from the code itself.

The opcode bytes need some care. Today every byte from 28 up that has no name is a one-byte no-operation, so any byte I take changes meaning for a program that uses it as filler. I take the block from 32 to 39, which leaves 28 to 31 and everything from 40 up as they are. The comment above `TOpCode` has to say so, because its present wording would become false. Whether any existing program or test relies on one of these eight bytes doing nothing still has to be checked.

The size table matters as much as the handlers. Its comment says the step checks that all bytes of an instruction lie inside the code before the handler runs, and that a size that is too small could let a handler read past the end. The five instructions that name both a register and a depth read three bytes, while `opDROP`, `opRESERVE` and `opSTACKDEPTH` read two. With those values in `instructionSizes`, a truncated `opPEEK` at the end of the code is caught by the existing check, and the new handlers need no code of their own for it.

All five word accesses go through one helper, `dataWord`, which returns a pointer to the word at a depth, or null if the stack holds no such word. The header describes `DataStackPointer` as the number of words on the stack, so the valid depths run from 0 to one less than that number. The helper compares the depth with the pointer before it subtracts, so the subtraction cannot wrap. This is most important for the indexed forms, where the depth is a full 32-bit register: 4294967295 is simply larger than any pointer value and is refused.

A small example shows the difference. Suppose the stack holds 7, 8 and 9, with 9 on top, and the next code bytes are 32, 0, 1. At present byte 32 does nothing and PC moves on by one, so register 0 keeps its old value and the machine goes on to interpret the operand bytes as instructions. With the new handler, depth 1 gives index 3 - 1 - 1 = 1, register 0 becomes 8, PC moves on by three, and all three words are still on the stack. If the third byte is 3 instead, `dataWord` returns null and the task halts with PC still on byte 32.

Failures follow the convention already in place. `pushCall`, for instance, checks for room first and returns through `fail` before it changes anything. The new handlers also complete their checks before any store, so a refused instruction leaves the registers and the stack as they were. For `opRESERVE` this means all or nothing: with 250 words in use, a count of 6 fills the stack exactly, while a count of 7 halts the task without reserving the first six. Similarly, `opDROP` with a count above the words in use discards nothing.

Register numbers out of range need a rule too, and `push` already provides one: its failure test applies only when `isRegister` holds, and PC passes the operands in any case. I keep to that. A peek into register 12 does nothing and advances by three, even on an empty stack. In the indexed forms the same applies if either of the two numbers names no register. Making only the new instructions halt on a bad register number would give the machine two rules for the same mistake.

PC is an ordinary register here, so it can be an operand as well. The handlers add the instruction length after their store, as the existing instructions with a register target probably do. Peeking the value 10 into `trPC` therefore continues at 13. Poking `trPC` stores the offset of the poke instruction itself, because PC has not moved yet. In an indexed peek the depth register may also be the target: the depth is used to find the word before the target is written, so the result is well defined.

Reserved words are zeroed. Slots above the stack pointer may hold whatever earlier pushes left there, and a local that starts with a stale value would make a program depend on its own history. `kernel/lowlevel.h` is already included and declares `fill_words`, which fills a number of 32-bit words with a value, so I use that instead of a loop. A count of zero, for `opDROP` as well as `opRESERVE`, is harmless and only moves PC past the two bytes.

A depth operand is a single byte, which reaches depths 0 to 255. That is exactly enough for a stack of 256 words, but nothing in the operand format guarantees that it stays so. I want a `static_assert` next to the operand sizes that ties `STACK_WORDS` to the byte's range, so that enlarging the stack later fails the build instead of silently leaving the deepest words out of reach of the fixed-depth forms. A four-byte depth would avoid the limit, but it would double the length of each access for no gain at the present size.

The tests should pin down the boundaries more than the ordinary cases. Depth 2 of a three-word stack works and depth 3 halts; on a full stack, depth 255 reaches the first word pushed. Each halt should be checked together with an unchanged PC, stack pointer and target register. I would also test reserving up to exactly 256 words and one beyond, zeroes in slots that held other values before, the same register as target and depth, a register number of 12, and an instruction cut off by the end of the code. A last check should confirm that bytes 31 and 40 still advance PC by one and do nothing else.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Opcodes whose effect the handlers below name; every other byte from 28 up is a one-byte no-operation.
+// Opcodes whose effect the handlers below name. Bytes 28 to 31 and every byte from 40 up are one-byte
+// no-operations.
 enum TOpCode : u8 {
     opNOP = 0,
     opJUMP = 1,
@@ -40,11 +41,22 @@
     opDROPCALL = 23,
     opRETURN = 24,
     opHALT = 27,
+    // The data stack below its top: a subroutine's arguments and local words.
+    opPEEK = 32,
+    opPOKE = 33,
+    opEXCHANGEDATA = 34,
+    opPEEKINDEXED = 35,
+    opPOKEINDEXED = 36,
+    opDROP = 37,
+    opRESERVE = 38,
+    opSTACKDEPTH = 39,
 };
 
 // How many code bytes each instruction reads, opcode included: the step checks that all of them lie inside
 // the code before the handler runs.
 constexpr u32 IMMEDIATE_SIZE = 4;
+// A depth in the code is one byte, 0 being the top of the data stack.
+static_assert(STACK_WORDS - 1 <= 0xFF, "a depth byte must reach every word of the data stack");
 // Each size must match what the handler reads. If one were too small, a handler could read
 // operands past the end of the code.
 struct TInstructionSizes {
@@ -60,6 +72,14 @@
         bytes[opPOP] = 2;
         bytes[opPUSHIMMEDIATE] = 1 + IMMEDIATE_SIZE;
         bytes[opPUSHCALL] = 1 + IMMEDIATE_SIZE;
+        bytes[opPEEK] = 3;
+        bytes[opPOKE] = 3;
+        bytes[opEXCHANGEDATA] = 3;
+        bytes[opPEEKINDEXED] = 3;
+        bytes[opPOKEINDEXED] = 3;
+        bytes[opDROP] = 2;
+        bytes[opRESERVE] = 2;
+        bytes[opSTACKDEPTH] = 2;
     }
 };
 constexpr TInstructionSizes instructionSizes;
@@ -135,6 +155,14 @@
     return true;
 }
 
+// The data stack word `depth` words below the top, 0 being the top itself; null if the stack holds no such
+// word. The subtraction cannot wrap once depth is known to be below the number of words in use.
+u32* dataWord(u32 depth) {
+    const u32 used = currentState->DataStackPointer;
+    if (depth >= used) return nullptr;
+    return &currentState->DataStack[used - 1 - depth];
+}
+
 void push() {
     const u8 r = operand(1);
     if (isRegister(r) && !pushData(reg(r))) return fail();
@@ -154,6 +182,91 @@
 void pushImmediate() {
     if (!pushData(immediate(1))) return fail();
     pc() += 1 + IMMEDIATE_SIZE;
+}
+
+// Copies the word at a depth into a register; the stack keeps all its words. A register number out of range
+// makes this and the four handlers after it a no-operation that cannot fail, but PC still passes the
+// operands.
+void peek() {
+    const u8 r = operand(1);
+    if (isRegister(r)) {
+        const u32* word = dataWord(operand(2));
+        if (word == nullptr) return fail();
+        reg(r) = *word;
+    }
+    // Added after the store, so peeking 10 into PC itself continues at 13.
+    pc() += 3;
+}
+
+// Overwrites the word at a depth with a register. Poking PC stores the offset of this instruction.
+void poke() {
+    const u8 r = operand(1);
+    if (isRegister(r)) {
+        u32* word = dataWord(operand(2));
+        if (word == nullptr) return fail();
+        *word = reg(r);
+    }
+    pc() += 3;
+}
+
+void exchangeData() {
+    const u8 r = operand(1);
+    if (isRegister(r)) {
+        u32* word = dataWord(operand(2));
+        if (word == nullptr) return fail();
+        const u32 held = reg(r);
+        reg(r) = *word;
+        *word = held;
+    }
+    pc() += 3;
+}
+
+// The indexed forms take the depth from a second register, so a loop can walk over the stack.
+void peekIndexed() {
+    const u8 r = operand(1), d = operand(2);
+    if (isRegister(r) && isRegister(d)) {
+        // The depth is read before the store, so both operands may name the same register.
+        const u32* word = dataWord(reg(d));
+        if (word == nullptr) return fail();
+        reg(r) = *word;
+    }
+    pc() += 3;
+}
+
+void pokeIndexed() {
+    const u8 r = operand(1), d = operand(2);
+    if (isRegister(r) && isRegister(d)) {
+        u32* word = dataWord(reg(d));
+        if (word == nullptr) return fail();
+        *word = reg(r);
+    }
+    pc() += 3;
+}
+
+// Discards the given number of words, or none at all if the stack holds fewer.
+void drop() {
+    const u32 count = operand(1);
+    if (count > currentState->DataStackPointer) return fail();
+    currentState->DataStackPointer -= count;
+    pc() += 2;
+}
+
+// Makes room for the given number of words, or for none at all if they do not all fit. They start as 0,
+// whatever earlier pushes left there.
+void reserve() {
+    const u32 count = operand(1);
+    const u32 used = currentState->DataStackPointer;
+    if (count > STACK_WORDS - used) return fail();
+    fill_words(currentState->DataStack + used, 0, count);
+    currentState->DataStackPointer = used + count;
+    pc() += 2;
+}
+
+// The number of words in use, which is also the first depth that peek refuses.
+void stackDepth() {
+    const u8 r = operand(1);
+    if (isRegister(r)) reg(r) = currentState->DataStackPointer;
+    pc() += 2;
 }
 
 // Pushes an address given in the code, not that of the next instruction, and does not jump.
@@ -202,6 +315,14 @@
     map.handlers[opDROPCALL] = dropCall;
     map.handlers[opRETURN] = ret;
     map.handlers[opHALT] = haltTask;
+    map.handlers[opPEEK] = peek;
+    map.handlers[opPOKE] = poke;
+    map.handlers[opEXCHANGEDATA] = exchangeData;
+    map.handlers[opPEEKINDEXED] = peekIndexed;
+    map.handlers[opPOKEINDEXED] = pokeIndexed;
+    map.handlers[opDROP] = drop;
+    map.handlers[opRESERVE] = reserve;
+    map.handlers[opSTACKDEPTH] = stackDepth;
     return map;
 }
 
